The record-filling code takes every field offset on trust. If an offset in the host's headers changes so that two fields of one record overlap, or a field runs past its record, everything still compiles and one value silently overwrites part of another. We want such a layout to stop the build, with a message that says which record is wrong. This should cover the station and turret tables, the tool record, the element head and the fields of each element kind; the pass-through text counts by where it starts. Record contents must stay exactly as they are.

The fill functions write flat records at offsets that come from the host's headers. `put_double` copies 8 bytes to whatever address it is given, and `put_int` copies 4 in the same way. Neither knows which field it is writing, where the neighbouring field starts or where the record ends. The correctness of the layout therefore rests on the offsets being mutually consistent, and nothing in these functions states or verifies that.

The tool record shows how this goes wrong. `TOOL_SHAPE` is 4 and `TOOL_G_FLAG` is 12, so the shape takes bytes 4 to 7 and the flag bytes 12 to 15. Suppose the flag's offset were mistyped as 6. For a tool of shape 15 without a G value, the function writes 15 at byte 4 and then the flag value 1 at byte 6. On a little-endian machine the shape then reads back as 65551. For a tool that has a G value the flag is 0, the shape still reads 15, and the mistake stays hidden.

That second case is why I don't want to rely on run-time checks alone. Whether an overlap does damage depends on the values in the nest, while the overlap itself is a property of constants. All offsets are enumerators and the record sizes are constants too, so the compiler can decide the question once for every possible nest. `static_assert` suits this, and it costs nothing when a record is filled.

I want a small `layout` type that walks through a record's fields in ascending order. It keeps the first byte that is still free, the end of the range and whether everything has fitted so far. Each step requires the field to start at or after the free byte and to end at or before the end of the range. Both comparisons allow equality, because adjacent fields and a field that exactly fills the record are both legitimate.

With the present offsets, the tool chain moves the free byte to 8, 16, 24, 32 and finally 40, and `TOOL_RECORD_END` is 40, so it passes. With the mistyped flag, the free byte is 8 after the shape, the flag claims to start at 6, and `ok` becomes false and stays false for the rest of the chain. I use `TOOL_RECORD_END` as the limit rather than the larger `TOOL_RECORD`, since the plug-in reads nothing past the former. `TOOL_FIRST` counts as a double, which also covers the integer reference that shape 15 stores there.

A simpler alternative is one assertion per field that its end lies inside the record. That would miss the mistyped flag completely, since bytes 6 to 9 are well within the tool record. Another option is to turn the put functions into templates that take the offset as an argument. That would touch every write and still leave overlaps unchecked, because a single write does not know about the others. A chain per record answers both questions and leaves the writing code alone.

The tables need two checks each: the count must fit before the first record, and the fields must fit in one record. A station's descriptor takes `DESCRIPTOR_BYTES` plus one byte for its NUL. From byte 45 that is 619 bytes, which ends at 664, exactly `STATION_RECORD`. Raising the descriptor limit by one without enlarging the record would therefore fail the build.

Element records share one buffer between kinds, so the fields of a grid and of a cut may use the same bytes. Each kind needs its own chain, starting at `ELEMENT_DATA`, while the head has a chain that must end by that offset. The pass-through text has no fixed length, and its record grows through `element_record_bytes`. For it I check only that the first byte lies among the element's own fields, and a comment should explain that, or the 1 looks like a mistake.

There are limits to accept. The chains repeat by hand which type each field has, so whoever adds a field must also add it to its chain. Fields must be named in ascending order, so a header that legitimately swaps two of them would also stop the build until the chain is reordered; that is a reasonable prompt to look. The widths 4 and 8 are assumptions as well, so I assert the sizes of `int` and `double` beside the put functions. None of this proves that the offsets match what the plug-in expects; the literal numbers in the tests have to keep doing that.

No run-time statement changes, so the host and the existing record tests should get the same bytes as before. A successful build is itself the positive test, since every chain is evaluated whenever this code compiles. The negative case is best tried by hand: set `TOOL_G_FLAG` to 6 temporarily and confirm that compilation stops with the tool record's message. The opening comment says that buffer lengths are not checked here; that stays true, but it should now say that the offsets are.

@@ -3,6 +3,8 @@
  * function first zeroes its whole buffer and then writes fields at the offsets from the host's
  * headers, so whatever it does not write reads as zero. The buffers belong to the caller, and
  * their length is not checked here; it has to come from the matching size function or constant.
+ * The offsets are checked at compile time: the fields of a record must neither overlap nor run
+ * past its end. A new field has to be added to its record's check as well.
  */
 #include "sim/records.h"
 
@@ -16,6 +18,23 @@
 // machine's own order, so the records are little-endian only where the machine is.
 void put_int(unsigned char *at, int v) { std::memcpy(at, &v, 4); }
 void put_double(unsigned char *at, double v) { std::memcpy(at, &v, 8); }
+static_assert(sizeof(int) == 4 && sizeof(double) == 8, "the records hold 4-byte ints and 8-byte doubles");
+
+// Walks through a record's fields at compile time, in ascending order of their offsets. `ok` turns
+// false for good at a field that starts before the previous one ends or that ends past the range.
+struct layout {
+    std::size_t next, end;   // the first byte still free, and the byte behind the range
+    bool ok;
+
+    constexpr layout(std::size_t first, std::size_t limit, bool good = true)
+        : next(first), end(limit), ok(good) {}
+    constexpr layout bytes_at(std::size_t offset, std::size_t bytes) const
+    {
+        return layout(offset + bytes, end, ok && next <= offset && offset + bytes <= end);
+    }
+    constexpr layout int_at(std::size_t offset) const { return bytes_at(offset, 4); }
+    constexpr layout double_at(std::size_t offset) const { return bytes_at(offset, 8); }
+};
 
 // The two small values of an element's head: bits 2-4 and bit 6 of their bytes.
 void put_small_values(unsigned char *record, int value3, int value1)
@@ -39,6 +58,12 @@
 void fill_station_table(const std::vector<station_def> &stations, unsigned char *table)
 {
     std::memset(table, 0, station_table_bytes(stations.size()));
+    static_assert(layout(0, STATION_TABLE_HEAD).int_at(STATION_TABLE_COUNT).ok,
+                  "the station count lies before the first record");
+    // The descriptor's room includes its NUL.
+    static_assert(layout(0, STATION_RECORD).int_at(STATION_TOOL).int_at(STATION_NUMBER)
+                      .double_at(STATION_H_LENGTH).bytes_at(STATION_DESCRIPTOR, DESCRIPTOR_BYTES + 1).ok,
+                  "the station record holds its fields without overlap");
     put_int(table + STATION_TABLE_COUNT, static_cast<int>(stations.size()));
     for (std::size_t i = 0; i < stations.size(); ++i) {
         // The size of a table of i records is also the offset of record i, the head included.
@@ -58,6 +83,11 @@
 void fill_turret_table(const std::vector<turret_def> &turret, unsigned char *table)
 {
     std::memset(table, 0, turret_table_bytes(turret.size()));
+    static_assert(layout(0, TURRET_TABLE_HEAD).int_at(TURRET_TABLE_COUNT).ok,
+                  "the turret count lies before the first record");
+    static_assert(layout(0, TURRET_RECORD).bytes_at(TURRET_K_FLAG, 1).int_at(TURRET_STATION)
+                      .int_at(TURRET_S_NUMBER).ok,
+                  "the turret record holds its fields without overlap");
     put_int(table + TURRET_TABLE_COUNT, static_cast<int>(turret.size()));
     for (std::size_t i = 0; i < turret.size(); ++i) {
         unsigned char *r = table + turret_table_bytes(i);
@@ -70,6 +100,10 @@
 void fill_tool_record(const tool_def &tool, unsigned char record[TOOL_RECORD])
 {
     std::memset(record, 0, TOOL_RECORD);
+    // TOOL_FIRST counts as a double, the longer of its two types.
+    static_assert(layout(0, TOOL_RECORD_END).int_at(TOOL_SHAPE).int_at(TOOL_G_FLAG)
+                      .double_at(TOOL_G_VALUE).double_at(TOOL_FIRST).double_at(TOOL_SECOND).ok,
+                  "the tool record holds its fields without overlap");
     put_int(record + TOOL_SHAPE, tool.shape);
     // The flag is inverted: 0 says that a G value is present, 1 that there is none.
     put_int(record + TOOL_G_FLAG, tool.has_g_value ? 0 : 1);
@@ -93,6 +127,31 @@
     // Needed before the switch: the small values are OR-ed in, and the pass-through text gets its
     // NUL from here.
     std::memset(record, 0, element_record_bytes(e));
+    static_assert(layout(0, ELEMENT_DATA).bytes_at(ELEMENT_VALUE3_BYTE, 1).bytes_at(ELEMENT_VALUE1_BYTE, 1)
+                      .int_at(ELEMENT_TOOL).int_at(ELEMENT_INDEX_FLAG).ok,
+                  "the element head ends before the element's own fields");
+    // The kinds share the bytes from ELEMENT_DATA on, so each kind is checked by itself.
+    static_assert(layout(ELEMENT_DATA, ELEMENT_RECORD).double_at(CUT_LENGTH).int_at(CUT_HITS).ok,
+                  "the element record holds a cut");
+    static_assert(layout(ELEMENT_DATA, ELEMENT_RECORD).double_at(NIBBLE_LINE_S).ok,
+                  "the element record holds a nibbled line");
+    static_assert(layout(ELEMENT_DATA, ELEMENT_RECORD).double_at(NIBBLE_RADIUS).int_at(NIBBLE_DIRECTION)
+                      .double_at(NIBBLE_ARC_S).ok,
+                  "the element record holds a nibbled circle or arc");
+    static_assert(layout(ELEMENT_DATA, ELEMENT_RECORD).int_at(GRID_COUNT1).double_at(GRID_PITCH1)
+                      .int_at(GRID_COUNT2).double_at(GRID_PITCH2).ok,
+                  "the element record holds a grid");
+    static_assert(layout(ELEMENT_DATA, ELEMENT_RECORD).double_at(CIRCLE_RADIUS).double_at(CIRCLE_PITCH)
+                      .int_at(CIRCLE_HOLES).ok,
+                  "the element record holds a bolt circle");
+    // Only the text's first byte: element_record_bytes makes room for the rest.
+    static_assert(layout(ELEMENT_DATA, ELEMENT_RECORD).bytes_at(SHEET_NC_TEXT, 1).ok,
+                  "the pass-through text starts among the element's own fields");
+    static_assert(layout(ELEMENT_DATA, ELEMENT_RECORD).double_at(SHEET_FEEDRATE).ok,
+                  "the element record holds a feed rate");
+    static_assert(layout(ELEMENT_DATA, ELEMENT_RECORD).double_at(REPOSITION_X).double_at(REPOSITION_Y)
+                      .double_at(REPOSITION_DISTANCE).ok,
+                  "the element record holds a reposition");
     switch (e.kind) {
     case op::cut:
         put_head(record, e);
